A roof request cannot say where along the baseline the layer should begin or stop. The band always runs past both ends of the baseline by the roof face's longest edge, so a layer that must stay clear of a gable or a neighbouring roof cannot be asked for. Please accept two optional numbers in the roof request, `startinset` and `endinset`. Each is a distance from that end of the baseline, measured inwards, and a negative value means an overhang. If the insets leave no band, the request should fail with a `std::domain_error`. Requests without either key must keep today's band.

The band that cuts the roof layer is a four-cornered loop swept across the face. Its extent across the baseline comes from the request through `sd` and `ed`, but its extent along the baseline does not. Each corner is shifted by `O * V`, backwards at the start and forwards at the end, where `V` is the face's longest edge. That generous widening ensures the band covers the face, but it leaves the request no say over where the layer begins or ends.

Take a baseline from (0, 0) to (10, 0) and a longest edge of 12. The present loop runs from x = -12 to x = 22, whatever the caller wants. If the layer should stay half a metre clear of both gables, the present code cannot express that. With `startinset` and `endinset` both at 0.5, the new loop runs from x = 0.5 to x = 9.5. With `startinset` alone at 0, it starts exactly at x = 0 and still runs on to x = 22 at the other end.

I describe the extent as a reach past each end rather than as two positions. `BandReach` starts with `V` on both sides, and an inset replaces its side with the negated value. The corner expressions then keep their present form: they subtract `O * reach.beforeStart` at the start and add `O * reach.afterEnd` at the end. Without either key both reaches equal `V`, so the arithmetic is the same as today and the corner coordinates do not change even in the last bit. Computing positions from the start point would have rounded differently at the far end, for no benefit.

Another way would be to shorten the baseline itself before the band is built. I reject it because the baseline's end points also feed the plan offsets `Y` and `Z`, and probably the rotation of the plan as well. Moving them would mix a limit on the band with the geometry that places the roof. The `O * V` terms are the only thing in the loop that decides its length beyond the baseline, so the option belongs there.

The keys have to be optional, because existing callers send roof requests without them and expect a result of 0. `Number` raises a type error for a missing key, so I test `contains` first and call `Number` only when the key is there. A key that is present but holds a string or null therefore still raises the same type error as other mistyped fields, instead of being silently ignored. Negative insets need no special handling: -0.3 becomes a reach of 0.3, which is an overhang of that length.

Insets can also use up the whole band. With the baseline of 10 and both insets at 5, the remaining length is -5 + 10 - 5 = 0, and the loop has no area. With both at 6 it is -2, and the corners would swap sides and describe a band nobody asked for. I reject any remaining length that is not greater than 1e-9 with a `std::domain_error`, and the negated comparison catches NaN too. The check measures the band and not the baseline, so `startinset` 12 alone is valid in the example: 10 remains, from x = 12 to x = 22. That is right for a roof body that extends past the baseline's end.

Two comments become inaccurate and need to change with the code. The description at the top says the quadrilateral is widened on all sides by the longest edge, and the comment above the loop says it is stretched by `V` at each end and reaches past the face on every side. Both should say that an inset limits its own side. The loop still repeats its first point, so it still yields four lines.

A test should send one roof request without the keys and compare the answer with today's, then send it with both insets and check the polygon's extent along the baseline. It should also cover a single inset, a negative one, and insets of 5 and 5 on a baseline of 10, which must raise the error. An inset past the end of the body probably just finds nothing to cut, but how `ExtractTopLayer` answers then still has to be checked.

@@ -2,9 +2,10 @@
  * Builds a roof's layer polygons. The plan is turned so the baseline runs along +x. The body is
  * then built as a solid with outline records, and the roof face is the first face whose normal,
  * turned back by the pitch, points straight up. A quadrilateral is placed in that face's plane,
- * offset by the start and end depths and widened on all sides by the face's longest edge. It is
- * swept across the face and handed to ExtractTopLayer. MakeContoursFromLoops turns point loops
- * into one outer contour plus holes.
+ * offset by the start and end depths and widened on all sides by the face's longest edge. Where
+ * the request has a "startinset" or "endinset", that end of it lies at this distance inside the
+ * baseline's end instead. It is swept across the face and handed to ExtractTopLayer.
+ * MakeContoursFromLoops turns point loops into one outer contour plus holes.
  */
 #include "RoofRequest.h"
 
@@ -31,6 +32,27 @@
 SG_POINT Turned(const sgCMatrix& m, SG_POINT v) {
     m.ApplyMatrixToVector(SG_POINT{0, 0, 0}, v);
     return v;
+}
+
+// How far the band runs past each end of the baseline, measured along it. A negative reach stops
+// the band short of that end.
+struct BandReach {
+    double beforeStart;
+    double afterEnd;
+};
+
+// Both insets are optional; an end without one is widened by widening. A negative inset is an
+// overhang.
+BandReach ReadBandReach(const picojson::value& request, double length, double widening) {
+    BandReach reach{widening, widening};
+    if (request.contains("startinset"))
+        reach.beforeStart = -Number(request, "startinset");
+    if (request.contains("endinset"))
+        reach.afterEnd = -Number(request, "endinset");
+    // Insets that meet or cross would give a loop without area or one that is turned over.
+    if (!(reach.beforeStart + length + reach.afterEnd > 1e-9))
+        throw std::domain_error("insets leave no roof band");
+    return reach;
 }
 
 // The face's normal from its whole outline, so that a reflex first corner
@@ -155,6 +177,7 @@
         sd = 0.05;
         ed = 0.1;
     }
+    const BandReach reach = ReadBandReach(root, L, V);
 
     // k is sin p. A depth measured across the pitched face becomes a plan offset of depth / k; for
     // p = pi/6 and sd = 0.05 the offset is 0.1.
@@ -171,12 +194,13 @@
     T2.Rotate(Y1, Z1 - Y1, possign ? p : -p);
     const SG_POINT s = Turned(T2, n);
     const SG_POINT sweep = s * (2 * V);
-    // The loop is moved back by V along s and stretched V along O at each end. It is then swept
-    // 2V, so the band reaches past the face on every side. It repeats its first point, so
-    // LoopContour makes four lines.
-    std::vector<std::vector<SG_POINT>> loops{{Y1 - s * V - O * V, Z1 - s * V + O * V,
-                                              Z2 - s * V + O * V, Y2 - s * V - O * V,
-                                              Y1 - s * V - O * V}};
+    const SG_POINT before = O * reach.beforeStart, after = O * reach.afterEnd;
+    // The loop is moved back by V along s and stretched along O by the reach at each end. It is
+    // then swept 2V, so the band reaches past the face on every side that no inset limits. It
+    // repeats its first point, so LoopContour makes four lines.
+    std::vector<std::vector<SG_POINT>> loops{{Y1 - s * V - before, Z1 - s * V + after,
+                                              Z2 - s * V + after, Y2 - s * V - before,
+                                              Y1 - s * V - before}};
     LoopContours contours = MakeContoursFromLoops(loops);
     const KernelPtr<sgC3DObject> band = SweptBand(contours.outer.get(), sweep);
     ExtractTopLayer(band.get(), solid.get(), N, answer);
